Once the port list is empty, the presence poll keeps retrying a port with no name, even after a modem is plugged in, until the operator refreshes. When no port is selected, reopening should pick up newly attached ports, leaving an existing selection alone.

When no port is open, `reopen()` closes the old port object if there is one and calls `OpenAttempt(true)`. It never asks which ports exist now. `OpenAttempt()` takes no port name, so it probably reads the form's selection. `SelectedPortName()` is empty when the form has no entries, for example after a refresh that found nothing. Each later reopening then tries the same empty name, which cannot succeed, and repeats the open messages while the newly attached modem goes unnoticed.

The session already has what it needs: `m_listPorts` returns the current ports, and `SetPortNames()` replaces the entries and selects the first without triggering anything else. I therefore list the ports inside `reopen()`, just before the open attempt, so the same tick that finds a port also tries it. Calling `refreshPorts()` instead would start the operator's own port change, with its mode and control switching, from inside a poll tick. That is more than a retry needs.

The condition is strictly an empty selection. If COM3 is selected but unplugged and the system now lists only COM5, both the present and the new code try COM3 again, because the operator chose it and it may come back. If nothing is selected and the system lists COM5, the present code attempts the empty name at every reopening, while the new code selects COM5 and attempts it at once. If that open fails, COM5 stays selected and later ticks retry it without listing again. When the list is still empty, I leave the form alone and the attempt runs as it does today, messages included.

A start-up open that fails puts the session in `StandingAside`, where the poll waits for the operator, and I leave that rule as it is. A test should start from an empty form with a lister that first returns nothing and later returns one name, and check that the name becomes selected and is tried on the next reopening. A second case should keep a selected name that the lister no longer returns and check that the selection survives.

@@ -1,6 +1,8 @@
 // The presence poll: every tick of the connection timer either asks the
 // modem for its configuration report, to learn whether it is attached and
-// answering, or tries to open the selected port again when none is open.
+// answering, or tries to open the selected port again when none is open. If
+// the form has no port to select, the ports are listed afresh first, so that
+// one attached since the last listing is found by the poll itself.
 
 #include "rules/commandset.h"
 #include "session/modemsession.h"
@@ -87,9 +89,19 @@
 // Nothing else runs while the port is replaced. The log
 // is cleared only once the port has opened; a failure repeats the open
 // messages at every tick until it opens.
+//
+// A port already selected is kept, listed or not: it may come back, and the
+// choice is the operator's. Only a form without any port takes the ports
+// found now, and the first of them is the one opened.
 void ModemSession::reopen()
 {
     if (m_serPort)
         m_serPort->close();
+    if (m_form.SelectedPortName().isEmpty()) {
+        const QStringList names = m_listPorts();
+        // Still nothing attached: the form's empty list stays as it is.
+        if (!names.isEmpty())
+            m_form.SetPortNames(names);
+    }
     OpenAttempt(true);
 }
